Several driver tests check only part of what a run does. Some conversions are checked for exit status and text but not for the files left in the folder. The size and depth rejections only count files, so one wrong file would satisfy them. Every test that starts a run on a prepared picture and expects it to convert, or to be refused with a known text, should check status, text and the exact file names together. Please also cover an upper-case extension and a bare CRLF at the prompt, an oversized 16-colour picture, and that the version option writes no file.

The tests here run the program in a fresh folder and look at three things: the exit status, the text after the banner, and the files in the folder. A converter can go wrong in any of the three, but the tests do not look at all three consistently. Which ones a test checks seems to depend on who wrote that block and not on what the run is supposed to guarantee.

The clearest gap is on the successful side. `PromptAnswerNamesTheInput` checks that the status is 0 and that the text says the picture was created and processed, then stops. `DashHAfterTheNameIsAnOptionLetter` does the same, and `ExitStatusFollowsTheLastResult` checks nothing but the status for its good run. Only `NonAsciiNamesAreReadAndWrittenAsTyped` also requires the folder to hold exactly `n.input_path` and `n.shr_path`.

This matters because `FileNames` has many more entries than those two, including `temp_256_path` and `dib_path`, so a leftover working file is a realistic kind of fault. Suppose the answer `pic\n` converts the picture correctly but also leaves `temp_256_path` behind. Under the present lines the status is 0, the text matches and the prompt test passes. With the folder compared against the set of the input path and the `shr_path`, the same run gives a set of three names against an expected set of two, and the test fails and prints both sets.

On the rejecting side the weakness is different. `SizeMessageFollowsTheStageThatRejected` and `DepthsNoStageTakesAreUnsupported` both end with `dir.files().size()` compared to `1u`. That is a count, not an identity. If a rejected run removed the picture and left one other file, the count would still be 1 and the test would pass. Comparing with a set that holds just the input path fails in that case, and still passes whenever the picture is the one file that stays.

I could add the missing assertion to each test separately. That would work, but the success text is already spelled out three times, the unsupported format text twice, and the step that writes a picture under its input name appears in almost every test. More copies would make it just as easy for the next test to forget one of the three checks. I prefer one small type, `PictureFolder`, that owns the `TempDir` and the `FileNames`, writes the picture in its constructor, and knows the two normal endings of a run.

Those endings become `expect_converted` and `expect_refused`. The first takes the text that may come before the conversion message, because a run that asks for the name prints `prompt` first, while a run with arguments does not. The second takes the whole expected text and requires status 1. Both compare the folder by name. A third function, `expect_only_input`, holds the folder check on its own, because the help and version runs succeed with status 0 and yet must not create anything.

I considered a gtest fixture class instead, since that is the usual place for shared setup. It does not suit these tests, because many of them loop over cases and need a new folder in each iteration. A fixture has one folder per test, so a file created by the first answer would still be there for the second one and would hide a failure to create it. A local object inside the loop keeps the isolation that the present `TempDir dir;` lines give.

Moving assertions into functions has one cost: a failure reports the line in the helper and not the line in the test. In the loops that run a conversion or a refusal, the existing `SCOPED_TRACE` still identifies the case. Outside the loops, each test calls each of the two helpers at most once, so the test name together with the failing helper line is enough to find the run.

The exit status test needs a little care. Today its greyscale run uses the same folder in which the first conversion has already written its result, so a check for the input alone would fail there for the wrong reason. I give the greyscale run its own folder. The run on `gone.bmp` stays in the first folder and still checks only the status, because I have no grounds in these lines for the text it should print. That run is not on a prepared picture, so it falls outside the two helpers anyway.

For the prompt I want two more answers. `cut_bmp_extension` is documented to cut at the last dot followed by `B` or `b`, so `pic.BMP\n` has to lead to the same names as `pic.bmp\n`, and the present list only has the lower-case spelling. The expected text is therefore the same for both: `prompt`, then the line for `shr_path`, then the line for `input_path`.

The other answer is `\r\n`. The tests already show that `pic\r\n` is accepted as `pic`, and that both an empty line and a line starting with a control character end the run. A line that holds only a carriage return should end the run whichever of these rules applies first, with status 1 and the prompt as the whole output. It is the blank answer that a Windows-style input file would contain, so it deserves a case of its own.

The size table has rows for 1, 8 and 24 bits. The comment above that test promises all four sizes for the palette stages, and a 16-colour picture is a palette picture, so 4 bits belongs there with the same message as 1 and 8. At 800 x 600 the picture matches none of the listed sizes, so no stage should convert it. The two-entry palette is no problem for 4 bits, because `BmpImage` pads the table with zeros.

The version test currently runs in an empty folder and says nothing about files. Running it beside a picture and calling `expect_only_input` makes it state that `--version` leaves the folder alone, while the checks on the empty `output` and on the raw banner stay as they are. The help test already compares the folder by name, so there it is only the setup that changes, and `every_form` is still compared in the same way.

Two of the tests write the literal `pic.bmp` today, while others use `input_path` built from `pic`. Using the built name everywhere removes that inconsistency and keeps the expected set in step with the name the program itself uses. Each test keeps its choice between `run_binary` and `run_in`, so what is exercised through the built executable and what runs in-process does not shift. The behaviour of the program is not affected, and every status and text that is asserted today is still asserted.

@@ -20,37 +20,64 @@
     "This is a long topic.\n"
     "Read the Manual for More Information.\n";
 const std::string prompt = std::string(usage) + "Enter Input FileName (Blank to Exit): ";
+const char* const unsupported_format =
+    "Unsupported input format!\nBMP files must be 2 color, 16 color, 256 color, or 24 bit!";
+
+// A fresh folder that holds one picture under its input name, with the checks
+// for the two ways a run can end there. Each looks at the exit status, the
+// text and the names of all files in the folder.
+struct PictureFolder {
+    explicit PictureFolder(const BmpImage& picture = small_mono(), const std::string& base_name = "pic")
+        : names(build_file_names(base_name)) {
+        dir.write(names.input_path, picture.encode());
+    }
+
+    // The run converted small_mono(): the result lies beside the input and no
+    // working file is left. text_before is what the run printed first.
+    void expect_converted(const ProgramRun& r, const std::string& text_before = "") const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, text_before + "SHR Mode320 Mono " + names.shr_path + " created.\n" + names.input_path +
+                                " successfully processed.\n");
+        EXPECT_EQ(dir.files(), (std::set<std::string>{names.input_path, names.shr_path}));
+    }
+
+    // The run ended with the error status and this text, and made no file.
+    void expect_refused(const ProgramRun& r, const std::string& text) const {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, text);
+        expect_only_input();
+    }
+
+    void expect_only_input() const {
+        EXPECT_EQ(dir.files(), std::set<std::string>{names.input_path});
+    }
+
+    const TempDir dir;
+    const FileNames names;
+};
 
 }  // namespace
 
 TEST(DriverCli, PromptAnswerNamesTheInput) {
-    const FileNames n = build_file_names("pic");
-    for (const char* answer : {"pic\n", "pic\r\n", "pic.bmp\n", "pic"}) {
+    for (const char* answer : {"pic\n", "pic\r\n", "pic.bmp\n", "pic.BMP\n", "pic"}) {
         SCOPED_TRACE(answer);
-        TempDir dir;
-        dir.write(n.input_path, small_mono().encode());
-        const ProgramRun r = run_binary(dir, {}, answer);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, prompt + "SHR Mode320 Mono " + n.shr_path + " created.\n" + n.input_path +
-                                " successfully processed.\n");
+        PictureFolder folder;
+        folder.expect_converted(run_binary(folder.dir, {}, answer), prompt);
     }
 }
 
 TEST(DriverCli, BlankPromptAnswerExitsAtOnce) {
-    for (const char* answer : {"", "\n", " pic\n", "\tpic\n", "\x01pic\n"}) {
+    for (const char* answer : {"", "\n", "\r\n", " pic\n", "\tpic\n", "\x01pic\n"}) {
         SCOPED_TRACE(testing::PrintToString(answer));
-        TempDir dir;
-        dir.write("pic.bmp", small_mono().encode());
-        const ProgramRun r = run_binary(dir, {}, answer);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, prompt);
-        EXPECT_EQ(dir.files(), std::set<std::string>{"pic.bmp"});
+        PictureFolder folder;
+        folder.expect_refused(run_binary(folder.dir, {}, answer), prompt);
     }
 }
 
 TEST(DriverCli, VersionIsTheBanner) {
-    TempDir dir;
-    const ProgramRun r = run_binary(dir, {"--version"});
+    PictureFolder folder;
+    const ProgramRun r = run_binary(folder.dir, {"--version"});
+    folder.expect_only_input();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_NE(with_lf_line_ends(r.raw_output).find("\nVersion 2.0\n"), std::string::npos) << r.raw_output;
@@ -60,13 +87,8 @@
 // manifest that makes UTF-8 the program's code page).
 TEST(DriverCli, NonAsciiNamesAreReadAndWrittenAsTyped) {
     const std::string base = "\xE5\x86\x99\xE7\x9C\x9F \xC3\xA9t\xC3\xA9";  // two CJK letters, a space, "ete" with accents
-    const FileNames n = build_file_names(base);
-    TempDir dir;
-    dir.write(n.input_path, small_mono().encode());
-    const ProgramRun r = run_binary(dir, {n.input_path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "SHR Mode320 Mono " + n.shr_path + " created.\n" + n.input_path + " successfully processed.\n");
-    EXPECT_EQ(dir.files(), (std::set<std::string>{n.input_path, n.shr_path}));
+    PictureFolder folder(small_mono(), base);
+    folder.expect_converted(run_binary(folder.dir, {folder.names.input_path}));
 }
 
 // Text goes out in the platform's line ends: CRLF in the Windows build, LF
@@ -106,23 +128,18 @@
         "--output-dir=DIR", "--jobs=N", "--preview", "--mode=MODE", "--dither=NAME"};
     for (const auto& arguments : {std::vector<std::string>{"--help"}, {"-h"}, {"pic.bmp", "--help"}, {"-h", "E"}}) {
         SCOPED_TRACE(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : ""));
-        TempDir dir;
-        dir.write("pic.bmp", small_mono().encode());
-        const ProgramRun r = run_binary(dir, arguments);
+        PictureFolder folder;
+        const ProgramRun r = run_binary(folder.dir, arguments);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(forms_in_help(r.output), every_form) << r.output;
-        EXPECT_EQ(dir.files(), std::set<std::string>{"pic.bmp"});
+        folder.expect_only_input();
     }
 }
 
 // After the name, -h is an option letter the grammar does not know: ignored.
 TEST(DriverCli, DashHAfterTheNameIsAnOptionLetter) {
-    TempDir dir;
-    const FileNames n = build_file_names("pic");
-    dir.write(n.input_path, small_mono().encode());
-    const ProgramRun r = run_in(dir, {"pic", "-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "SHR Mode320 Mono " + n.shr_path + " created.\n" + n.input_path + " successfully processed.\n");
+    PictureFolder folder;
+    folder.expect_converted(run_in(folder.dir, {"pic", "-h"}));
 }
 
 // A long option the program does not know is refused by name before anything
@@ -139,26 +156,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        TempDir dir;
-        dir.write(build_file_names("pic").input_path, small_mono().encode());
-        const ProgramRun r = run_binary(dir, c.arguments);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, c.message);
-        EXPECT_EQ(dir.files(), std::set<std::string>{build_file_names("pic").input_path});
+        PictureFolder folder;
+        folder.expect_refused(run_binary(folder.dir, c.arguments), c.message);
     }
 }
 
 TEST(DriverCli, ExitStatusFollowsTheLastResult) {
-    TempDir dir;
-    const FileNames n = build_file_names("pic");
-    dir.write(n.input_path, small_mono().encode());
-    EXPECT_EQ(run_binary(dir, {"pic.bmp"}).status, 0);
-    EXPECT_EQ(run_binary(dir, {"gone.bmp"}).status, 1);
+    PictureFolder folder;
+    folder.expect_converted(run_binary(folder.dir, {"pic.bmp"}));
+    EXPECT_EQ(run_binary(folder.dir, {"gone.bmp"}).status, 1);
     // A greyscale option sends even a 2-colour picture to the greyscale stage,
-    // which does not take it: nothing accepts the input.
-    const ProgramRun grey = run_binary(dir, {"pic.bmp", "G"});
-    EXPECT_EQ(grey.status, 1);
-    EXPECT_EQ(grey.output, "Unsupported input format!\nBMP files must be 2 color, 16 color, 256 color, or 24 bit!");
+    // which does not take it: nothing accepts the input. The run has a folder
+    // of its own, without the result of the first one.
+    PictureFolder grey;
+    grey.expect_refused(run_binary(grey.dir, {"pic.bmp", "G"}), unsupported_format);
 }
 
 // The size message lists the sizes of the stage that rejected the picture: all
@@ -169,32 +180,24 @@
         const char* message;
     } cases[] = {
         {1, "Unsupported size!\nValid Sizes are 320 x 200, 320 x 400, 640 x 200, and 640 x 400!\n"},
+        {4, "Unsupported size!\nValid Sizes are 320 x 200, 320 x 400, 640 x 200, and 640 x 400!\n"},
         {8, "Unsupported size!\nValid Sizes are 320 x 200, 320 x 400, 640 x 200, and 640 x 400!\n"},
         {24, "Unsupported size!\nValid Sizes are 320 x 200 and 640 x 400!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        TempDir dir;
         BmpImage img(800, 600, c.bits);
         img.palette = {0x000000, 0xFFFFFF};
-        dir.write(build_file_names("pic").input_path, img.encode());
-        const ProgramRun r = run_in(dir, {"pic.bmp"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, c.message);
-        EXPECT_EQ(dir.files().size(), 1u);
+        PictureFolder folder(img);
+        folder.expect_refused(run_in(folder.dir, {"pic.bmp"}), c.message);
     }
 }
 
 TEST(DriverCli, DepthsNoStageTakesAreUnsupported) {
     for (int bits : {32, 16}) {
         SCOPED_TRACE(bits);
-        TempDir dir;
-        BmpImage img(320, 200, bits);
-        dir.write(build_file_names("pic").input_path, img.encode());
-        const ProgramRun r = run_in(dir, {"pic.bmp"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, "Unsupported input format!\nBMP files must be 2 color, 16 color, 256 color, or 24 bit!");
-        EXPECT_EQ(dir.files().size(), 1u);
+        PictureFolder folder(BmpImage(320, 200, bits));
+        folder.expect_refused(run_in(folder.dir, {"pic.bmp"}), unsupported_format);
     }
 }
 
